The sounding-file tests that run helper_upa can take a crash for success. When a signal ends the helper, its status can read as 0, so the check that a clean sounding file loads can pass although the helper died. A helper ended by a signal should fail these tests, and the failure should show which signal it was. The checks for clean and damaged files should otherwise stay as they are.

The sounding tests run helper_upa through zemtest::run, which fills st, and then compare WEXITSTATUS(st) with 0 or ZEM_STATUS_DAMAGED. WEXITSTATUS has a meaning only when WIFEXITED holds, and nothing here asks that first. For a process killed by a signal, the exit-code byte of the wait status is 0, so the macro gives exactly the value that the tests treat as success. The clean g.raw case at the end of the garbled-values test is the weakest, because the status is its only check. The round trip also looks for the tables in the output, so there a crash goes unnoticed only if the tables are already printed.

Whether the signal reaches st depends on the shell. The commands carry 2>&1 and, in one case, an ASAN_OPTIONS prefix, so zemtest::run probably hands them to sh. A shell that waits for the helper exits with 128 plus the signal number itself, and the tests then fail as they should. A shell that replaces itself with its last command passes the raw signal status on, and then the crash is hidden. The tests should not depend on which of the two sh does.

I could put EXPECT_TRUE(WIFEXITED(st)) next to each comparison, but that is easy to forget at the next call and does not say which signal it was. I prefer one function, run_helper_upa, that builds the command, runs it and decodes the status. It gives the exit status for a normal exit, 128 plus the signal number for a signal, and -1 for a status that is neither. The 128 form matches what a waiting shell reports, so both kinds of shell lead to the same number. The command line is also written out three times today, so sharing it removes that repetition.

Take a helper that dies of SIGSEGV, signal 11, on the clean file, with the signal passed through. The wait status is 11, or 139 with the core flag set. The present check computes 0 from either and passes. The new function returns 139, so the comparison with 0 fails and prints the output. For a row with O20.5, the helper exits with ZEM_STATUS_DAMAGED, which is 13. The wait status is then 3328, and both the old and the new decoding give 13. A crash on such a row already fails today, but it is reported as a misleading 0.

The round trip sets detect_leaks=0 for its run while the garbled-values runs do not, so the function takes an optional environment prefix and each run keeps the environment it has. The rows, the expected message texts and the expected statuses stay the same, and a helper that exits normally is judged as before. sys/wait.h has to supply WIFSIGNALED and WTERMSIG, and it is probably included already, since WEXITSTATUS comes from the same header.

@@ -63,6 +63,19 @@
         rep.value[0] = static_cast<float>(i);
         RAW_write(fd, &rep, 1, nullptr);
     }
+}
+
+// Runs helper_upa on a sounding file, its messages gathered with its
+// output, and gives its exit status: 128 + the signal's number when a
+// signal ended it (WEXITSTATUS alone would give 0, a success), -1 when
+// the status is neither.  env holds settings put before the command.
+int run_helper_upa(const std::string &file, std::string *out, const char *env = "")
+{
+    int st = 0;
+    const std::string helper = zemtest::shell_word(ZEM_BINARY_DIR "/helper_upa");
+    *out = zemtest::run(zemtest::cat(env, helper, " ", file, " 2>&1"), &st);
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
 }
 
 TEST(RawRead, HeaderAndFields)
@@ -505,10 +518,9 @@
     EXPECT_EQ(measured(after).size(), orig.size());
 
     // helper_upa loads it the same way and prints the same tables
-    int st = 0;
-    const std::string helper = zemtest::shell_word(ZEM_BINARY_DIR "/helper_upa");
-    std::string out = zemtest::run("ASAN_OPTIONS=detect_leaks=0 " + helper + " snd.raw 2>&1", &st);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+    std::string out;
+    const int status = run_helper_upa("snd.raw", &out, "ASAN_OPTIONS=detect_leaks=0 ");
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(after.substr(after.find("Station:"))), std::string::npos) << out;
 }
 
@@ -547,18 +559,17 @@
     for (const auto &r : rows) {
         zemtest::write_file("g.raw", head + " SFC 1000  100  25.0  15.0  180  10\n" + r.row +
                                          "\n   2  500 5600 -10.0 -20.0  270  40\n\n");
-        int st = 0;
-        const std::string helper = zemtest::shell_word(ZEM_BINARY_DIR "/helper_upa");
-        const std::string out = zemtest::run(helper + " g.raw 2>&1", &st);
-        EXPECT_EQ(WEXITSTATUS(st), ZEM_STATUS_DAMAGED) << r.row << "\n" << out;
+        std::string out;
+        const int status = run_helper_upa("g.raw", &out);
+        EXPECT_EQ(status, ZEM_STATUS_DAMAGED) << r.row << "\n" << out;
         EXPECT_NE(out.find(r.what), std::string::npos) << r.row << "\n" << out;
     }
     // the clean file loads with status 0
     zemtest::write_file("g.raw", head + " SFC 1000  100  25.0  15.0  180  10\n   1  850 1500  20.5  10.0  270  25\n"
                                         "   2  500 5600 -10.0 -20.0  270  40\n\n");
-    int st = 0;
-    const std::string out = zemtest::run(zemtest::shell_word(ZEM_BINARY_DIR "/helper_upa") + " g.raw 2>&1", &st);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+    std::string out;
+    const int status = run_helper_upa("g.raw", &out);
+    EXPECT_EQ(status, 0) << out;
 }
 
 } // namespace
